When the fused and unfused runs of an input end differently, the fuzz target's report on stderr is hard to act on. It prints the way a run ended as a bare number, claims that memory differs even when it is identical, and gives no memory contents or instructions.

The report should name which parts of the two endings differ, state each ending in words, and show the code around a run-time error's address. It should mention memory only when memory differs, with the area, the count and the bytes from both runs. The report's wording may change, but what counts as a mismatch and the abort must stay.

The target runs an input twice, fused and apart, and aborts when the two `Ending` values are unequal. The check itself is sound. What is weak is the text printed before the abort, because that text is the first thing anyone has when a fused sequence misbehaves. It has one line per run with a numeric `how`, the result, the address, the message and a byte position, and the reader has to work out the rest by hand.

The memory part of that line is actually misleading. The loop advances `firstDiff` while the two memories agree and stops at `e->memory.size()`, and the `fprintf` then prints the position unconditionally. Take a 40-byte input where the fused run fails at address 12, the apart run fails at address 17, and both leave the same bytes. The recorded memory is the input's size plus 4096, so both lines say that memory differs from byte 4136. That is one past the last recorded byte, and nothing there differs.

When memory really does differ, the text is true but thin. If the same 40-byte input leaves different values at bytes 50 and 51, both lines say 50. The reader has to subtract the code size to learn that this is offset 10 of the data area, and neither the values nor the number of wrong bytes appears. I want one memory line instead, saying that 2 bytes differ and that the first is at data offset 10, followed by a row of up to 16 hex bytes for each run. In the first example there should be no memory line at all.

The opening line should say which parts disagree: the ending, result, message, address or memory. In the first example it names the address, and most probably the message too, since a run-time error's text includes the offset at which it happened. I compare the same five fields that `Ending` records, so the summary covers whatever made the two endings unequal. I leave the comparison itself alone, so the same inputs are findings as before.

The ending is an `int` whose meaning lives in a comment, with 1 and 2 assigned in the catch clauses of `runOnce`. Since the report now needs words for those values and a test for the run-time error case, I give them an unscoped enum and a table of names in the same order. A scoped enum would be stricter, but it would need a cast or a switch just to index three names. The member's default remains the normal ending, so a run that throws nothing is still recorded as normal.

For a run-time error the useful context is the code near the address, because a fused sequence is by definition a group of neighbouring instructions. The library's `disassemble` could list the whole code area, but for a large input that buries the interesting lines. I prefer to walk the code with `decodeInstruction` and `formatInstruction` and print only instructions that end less than 32 bytes before the address or start up to 16 bytes after it. Each line of text is cut at 120 characters, because an instruction that carries text can be very long.

Walking from offset 0 has a catch: arbitrary input can jump into the middle of an instruction. Suppose the code decodes as five-byte instructions at 0, 5, 10 and 15, and the run fails at 17. A plain walk goes from 15 to 20 and never shows the failing instruction. So whenever the next step would pass the address, I make the walk land on it, and the line for 17 appears with a marker after the line for 15. The two overlap, which is exactly what happened in that run. The decoder gives an invalid byte a length of 1, so the walk always moves forward.

The listing should come from each run's own recorded memory and not from the input, because a script can probably write into its own code and the two runs may have left different bytes there. It shows the code as the run left it, which I say in the comment. An address can also lie outside the code, for example after a wild jump, or when the input is empty. In that case I print the address and the code size and decode nothing. An error without an address carries 0, so it simply shows the start of the code.

Reading both memories by the same index is safe because each is assigned from the same `size` plus 4096. The hex rows stop at the end of the recorded memory, so a difference in the last byte prints one value per run. The cost falls only on an input that is about to abort, so ordinary fuzzing speed is unaffected.

A check of the report should feed it two hand-made endings. One pair should differ only in the address and must produce no memory line. Another pair should differ at bytes 50 and 51 of a 40-byte input and must give data offset 10 and a count of 2. A third should fail in the middle of an instruction and must show a marked line at that address. The report's wording changes, so anything that reads this stderr text would have to follow, though it is probably only ever read by people.

@@ -5,7 +5,9 @@
 // Each input runs twice, with the decoder's fused sequences and with every
 // instruction apart, each on a value stack filled with zeros; the two runs
 // must end the same way (result, error text and address, or the budget) and
-// leave the same bytes in code and data.
+// leave the same bytes in code and data.  When they do not, the report on
+// stderr names the parts that differ and shows the code around a run-time
+// error and the differing memory; then the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,11 @@
 
 namespace {
 
+enum How { kNormal, kRuntimeError, kBudgetExhausted };
+const char* const kHowNames[] = {"normal end", "run-time error", "budget exhausted"};  // indexed by How
+
 struct Ending {
-  int how = 0;  // 0 normal, 1 run-time error, 2 budget exhausted
+  How how = kNormal;
   int64_t result = 0;
   std::string message;
   int32_t address = 0;
@@ -62,14 +67,62 @@
   try {
     e.result = fused ? kx::executeWithBudget(vm, 0, nullptr, 0, kBudget) : kx::executeUnfused(vm, 0, nullptr, 0, kBudget);
   } catch (const kx::EKXVMError& x) {
-    e.how = 1;
+    e.how = kRuntimeError;
     e.message = x.message();
     e.address = x.Address;
   } catch (const kx::InstructionBudgetExhausted&) {
-    e.how = 2;
+    e.how = kBudgetExhausted;
   }
   e.memory.assign(vm.memory(), vm.memory() + size + 4096);
   return e;
+}
+
+// Lists the code around a run's error address, as the run left it, with the
+// instruction at the address marked.  The walk from offset 0 never steps
+// over the address: after a jump into the middle of an instruction, the
+// listing shows both that instruction and the one decoded at the address.
+void printCodeAround(const Ending& e, size_t codeSize) {
+  constexpr size_t kBefore = 32, kAfter = 16;  // bytes of code around the address
+  if (e.address < 0 || size_t(e.address) >= codeSize) {
+    std::fprintf(stderr, "    address %d is outside the code (%zu bytes)\n", e.address, codeSize);
+    return;
+  }
+  const size_t at = size_t(e.address);
+  for (size_t offset = 0; offset < codeSize && offset <= at + kAfter;) {
+    const kx::Instruction ins = kx::decodeInstruction(e.memory.data(), codeSize, offset);
+    size_t next = offset + size_t(ins.length);
+    if (offset < at && next > at) next = at;
+    if (next + kBefore > at)
+      std::fprintf(stderr, "  %c %6zu  %.120s\n", offset == at ? '>' : ' ', offset, kx::formatInstruction(ins).c_str());
+    offset = next;
+  }
+}
+
+// Prints up to 16 bytes of a run's memory, starting at from.
+void printBytes(const char* name, const Ending& e, size_t from) {
+  std::fprintf(stderr, "    %s:", name);
+  for (size_t i = from; i < from + 16 && i < e.memory.size(); ++i) std::fprintf(stderr, " %02x", unsigned(e.memory[i]));
+  std::fputc('\n', stderr);
+}
+
+void reportDifference(const Ending& fused, const Ending& apart, size_t codeSize) {
+  std::fprintf(stderr, "the runs differ in:%s%s%s%s%s\n", fused.how != apart.how ? " ending" : "",
+               fused.result != apart.result ? " result" : "", fused.message != apart.message ? " message" : "",
+               fused.address != apart.address ? " address" : "", fused.memory != apart.memory ? " memory" : "");
+  for (const Ending* e : {&fused, &apart}) {
+    std::fprintf(stderr, "%s: %s, result %lld address %d '%s'\n", e == &fused ? "fused" : "apart", kHowNames[e->how],
+                 static_cast<long long>(e->result), e->address, e->message.c_str());
+    if (e->how == kRuntimeError) printCodeAround(*e, codeSize);
+  }
+  size_t firstDiff = 0, count = 0;
+  for (size_t i = 0; i < fused.memory.size(); ++i)
+    if (fused.memory[i] != apart.memory[i] && count++ == 0) firstDiff = i;
+  if (count == 0) return;
+  const bool inCode = firstDiff < codeSize;
+  std::fprintf(stderr, "memory: %zu bytes differ, the first at %s offset %zu\n", count, inCode ? "code" : "data",
+               inCode ? firstDiff : firstDiff - codeSize);
+  printBytes("fused", fused, firstDiff);
+  printBytes("apart", apart, firstDiff);
 }
 
 }  // namespace
@@ -80,13 +133,7 @@
   const Ending fused = runOnce(*vm, data, size, true);
   const Ending apart = runOnce(*vm, data, size, false);
   if (!(fused == apart)) {  // a fused sequence behaved differently
-    for (const Ending* e : {&fused, &apart}) {
-      size_t firstDiff = 0;
-      while (firstDiff < e->memory.size() && fused.memory[firstDiff] == apart.memory[firstDiff]) ++firstDiff;
-      std::fprintf(stderr, "%s: how %d result %lld address %d '%s', memory differs from byte %zu\n",
-                   e == &fused ? "fused" : "apart", e->how, static_cast<long long>(e->result), e->address,
-                   e->message.c_str(), firstDiff);
-    }
+    reportDifference(fused, apart, size);
     std::abort();
   }
   return 0;
